The loader and job table tests only check an expected section if `ImageSetSections()` also contains it. If a listed name is absent there, the case passes even when the section never reached the registry. Each section that a case lists should really be verified, while unexpected known sections must still fail.

Both table tests end with the same comparison. They walk `roomstest::ImageSetSections()`, compute `expected` by searching the case's own list, and compare that with `SetInRegistry(section)`. The walk is driven by the known sections alone, so the case's list only serves as a lookup table. A name in `c.loaded` or `c.sections` that the walk does not produce is never passed to `SetInRegistry`, and the test stays silent about it.

Take a case that lists `region_images_10`. If `ImageSetSections()` contains that name and the set is not loaded, `expected` is true, `SetInRegistry` gives false, and the present check fails as it should. If `ImageSetSections()` lacks the name, no iteration handles it and the case passes whether or not the set was loaded. With the listed names looked up directly, `SetInRegistry("region_images_10")` must be true in both situations. For a case with an empty list, the direct lookup does nothing and every known section must still be absent, as today.

I split the comparison into its two halves: each listed name must be present, and each known section outside the list must be absent. Adding the direct lookup in front of the unchanged walk would also close the hole, but a missing known section would then be reported twice. Counting how many listed names the walk meets would depend on neither list holding duplicates, and its failure would not name the section. The split gives one failure per wrong section, with the section name still in the message.

Both tests need the same correction, because the job test repeats the walk with `c.sections`. For names that `ImageSetSections()` does contain, the outcome is the same as before. The names listed today are probably all in it, so the cases should keep passing, but this has to be confirmed by running them. `std::find` is still used, so the includes stay as they are.

@@ -125,11 +125,16 @@
     Remake(false);
     script->SetTournamentAvailable(c.tournament);
     c.act(*script);
+    // The listed sections are looked up by their own names, so that one which ImageSetSections()
+    // lacks is checked as well.
+    for (const std::string& section : c.loaded) {
+      EXPECT_TRUE(SetInRegistry(section)) << section;
+    }
     for (const std::string& section : roomstest::ImageSetSections()) {
-      // All known sections are walked, not just the expected ones, to catch sets that should have
-      // been released.
-      const bool expected = std::find(c.loaded.begin(), c.loaded.end(), section) != c.loaded.end();
-      EXPECT_EQ(SetInRegistry(section), expected) << section;
+      // The other known sections are walked too, to catch sets that should have been released.
+      if (std::find(c.loaded.begin(), c.loaded.end(), section) == c.loaded.end()) {
+        EXPECT_FALSE(SetInRegistry(section)) << section;
+      }
     }
   }
 }
@@ -258,9 +263,14 @@
     // The job is the work a loading thread does, so it must load here and not start a thread of
     // its own, even with threads allowed.
     EXPECT_EQ(script->GetLoadingThreadCount(), 0u);
+    // As for the loaders: first the listed sections by name, then the known ones not listed.
+    for (const std::string& section : c.sections) {
+      EXPECT_TRUE(SetInRegistry(section)) << section;
+    }
     for (const std::string& section : roomstest::ImageSetSections()) {
-      const bool expected = std::find(c.sections.begin(), c.sections.end(), section) != c.sections.end();
-      EXPECT_EQ(SetInRegistry(section), expected) << section;
+      if (std::find(c.sections.begin(), c.sections.end(), section) == c.sections.end()) {
+        EXPECT_FALSE(SetInRegistry(section)) << section;
+      }
     }
   }
 }
